The stand-in browser of the web sign-in tests copes badly with a poor reply. When the service sends a body that does not parse, or one without a result, asking for a code throws out of the test without naming the request. When nothing comes back, the previous code silently stays in use. Such replies should be recorded as test failures that name the request, and leave no stale code. The short-stack and refused-code tests should also check what the browser is told, because today they would pass if the wrong user were signed in.

The weak spot is WebClient, the small class that plays the browser. Its two request methods treat a bad reply differently, and neither treats it well. askForCode() parses the body with exceptions turned off and then goes straight to body["result"].value(...). state() does check is_object() first, but it answers every kind of bad reply with a null json value and says nothing about what went wrong.

Take a reply to /web/login_code whose body is the plain text "oops". The parse gives a discarded value, and operator[] with a string key on a discarded value throws a type_error. With the body "{}", body["result"] creates a null member, and value() on null throws as well. In both cases the test ends with a JSON library message about types. That message names neither the request nor the body that caused it.

The case without any reply is quieter. askForCode() returns an empty string and leaves the code member as it was. On a first call that member is empty, but on a second call it still holds the earlier code, so state() goes on asking about a code that the browser should have moved away from. The comment beside that assignment promises that a second call moves the client on to the new code, so keeping the old one after a failure is misleading.

state() has the related problem. It returns null for a missing reply, for a body that does not parse and for a missing result. A caller that writes state().value("state", "") then gets an exception, because value() works on objects only. The default in that expression looks like protection, but it does not help with null.

I want one place that turns a reply into its result, used by both methods. The private helper resultOf() takes the request path and the httplib::Result. If there is no reply, or the reply has no result object, it calls ADD_FAILURE() with the path and returns an empty object. In the second case the message also carries the status and the body. With "oops", askForCode() now records that /web/login_code answered without a result, sets code to "" and returns "". A failed second call clears the code in the same way, because value("code", "") on an empty object gives the default.

I considered copying the is_object() check from state() into askForCode(). That would stop the exception for "oops", but the two copies could drift apart again, and the failure would still not say which request went wrong. Letting the helper throw a clearer exception is another option, but it would abort the test at the first bad poll. A recorded, non-fatal failure lets the remaining checks run, and a test that cannot continue without a code can assert that itself. One limit remains: a result object whose "code" is present but not a string still makes value() throw. I leave that alone, since it would be a different kind of fault in the service.

The same blindness shows in two of the tests, which hardly look at the browser. OnAShortStackASignInReturnsToTheRoot calls askForCode() and copies web->code into the screen without checking that a code came. It then ends with the navigation stack. If the service reported success to the phone but never signed the browser in, that test would still pass. I assert that the code is not empty, expect "waiting" before the push, and expect signed_in with kUid once the alert is closed.

ARefusedCodeAlertsAndAnErrorLeavesTheScreenWaiting has the more interesting gap. It uses the code up under uid 20099 and then has the phone try the same code. Now it only checks the phone's side of the refusal. A service that showed the refusal and still handed the browser over to kUid would go unnoticed. I read the state once after the code is used up, keep it as taken, and compare against it after each refusal. Comparing the whole value covers the uid as well as the state name, and it does not require me to spell out a second expected object.

That comparison has to stay inside the branch where the service is running. In the last case host_ has been reset, so a state request would get no answer and resultOf() would rightly record a failure. The unknown code "no-such-code" gets the comparison too, since refusing it must not disturb the session of the code that is in use. The stall on /login_by_code has been released by then, and it concerns the phone's POST, so the browser's GET should be unaffected.

The comment at the top of the file says that the sign-in and sign-out test is the one that also checks the state reported to the browser. That stops being true, so it now says this of each test. I add no test that provokes a bad reply, because the helper records a real failure and such a test would have to intercept it. What the tests pin down instead is the browser's state on the ordinary path and after a refusal. Nothing outside WebClient's own callers depends on the null value that state() gives now, because the class belongs to this test file.

@@ -3,7 +3,7 @@
  * and a picture fed to the camera plays the code on its page. The fixture starts the service and
  * the app's client, signs one account in, then gives the browser the service's port. Each test
  * puts screens on a navigation stack, taps through the confirmation and checks what the phone
- * shows; the sign-in and sign-out test also checks which state the service reports to the browser.
+ * shows and which state the service reports to the browser.
  * Replies come over loopback, so the tests wait for conditions instead of counting on an immediate
  * answer.
  */
@@ -38,27 +38,42 @@
     // Five seconds bounds a read, so a stuck service fails the test instead of hanging it.
     client_->set_read_timeout(5, 0);
   }
-  // The text the web client shows as a QR picture.
+  // The text the web client shows as a QR picture; empty, with a failure recorded, when the
+  // service gave no result.
   std::string askForCode() {
-    auto reply = client_->Post("/web/login_code");
-    if (!reply) return "";
-    auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    const nlohmann::json result = resultOf("/web/login_code", client_->Post("/web/login_code"));
     // Kept for state(), which puts it in its query: askForCode() has to come first, and a second
-    // call moves the client on to the new code.
-    code = body["result"].value("code", "");
-    return body["result"].value("qr", "");
-  }
+    // call moves the client on to the new code, or to none when the request failed.
+    code = result.value("code", "");
+    return result.value("qr", "");
+  }
+  // What the service reports for the code; an empty object, with a failure recorded, when it gave
+  // no result.
   nlohmann::json state() {
-    auto reply = client_->Get("/web/login_state?code=" + code);
-    if (!reply) return nullptr;
-    auto body = nlohmann::json::parse(reply->body, nullptr, false);
-    // A body that does not parse is a discarded value and not an object, so it gives null, as a
-    // missing result does.
-    return body.is_object() ? body.value("result", nlohmann::json()) : nlohmann::json();
+    const std::string path = "/web/login_state?code=" + code;
+    return resultOf(path, client_->Get(path));
   }
   std::string code;
 
  private:
+  // The "result" object of the reply to `request`. Without one the failure is recorded here, where
+  // the request is known, and an empty object comes back, on which value() gives its default
+  // instead of throwing.
+  static nlohmann::json resultOf(const std::string& request, const httplib::Result& reply) {
+    if (!reply) {
+      ADD_FAILURE() << request << " got no answer";
+      return nlohmann::json::object();
+    }
+    const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    // A body that does not parse is a discarded value and not an object.
+    auto result = body.is_object() ? body.value("result", nlohmann::json()) : nlohmann::json();
+    if (!result.is_object()) {
+      ADD_FAILURE() << request << " answered " << reply->status << " without a result: " << reply->body;
+      return nlohmann::json::object();
+    }
+    return result;
+  }
+
   std::unique_ptr<httplib::Client> client_;
 };
 
@@ -192,6 +207,8 @@
   showInNavigation(std::make_shared<ui::ViewController>());
   auto root = nav->viewControllers().front();
   web->askForCode();
+  ASSERT_FALSE(web->code.empty());
+  EXPECT_EQ(web->state().value("state", ""), "waiting");
   // The screen was made before a code existed, so the code goes into its field before the push.
   confirm->barcodestr = web->code;
   nav->pushViewController(confirm, false);
@@ -200,6 +217,7 @@
   ASSERT_TRUE(waitTicking([&] { return driver.isShowing(Screen::kSucceeded); }));
   ASSERT_TRUE(driver.tapAlertButton(Screen::kOk));
   driver.settle();
+  EXPECT_EQ(web->state(), (nlohmann::json{{"state", "signed_in"}, {"uid", kUid}}));
   ASSERT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->viewControllers().back(), root);
 }
@@ -211,8 +229,12 @@
     bool stopService;
   };
   web->askForCode();
+  ASSERT_FALSE(web->code.empty());
   // Uses the code up under another uid, so the second case meets a code that exists but is taken.
   ASSERT_TRUE(service::WebSessions::signIn(host_->store(), web->code, "20099"));
+  // What the browser is told from now on; no refusal below may change it.
+  const nlohmann::json taken = web->state();
+  ASSERT_FALSE(taken.empty());
   // An unknown code, a code another user used, and no service at all.
   for (const auto& c : {Case{"no-such-code", false}, Case{web->code, false}, Case{"any", true}}) {
     SCOPED_TRACE(c.code);
@@ -237,7 +259,11 @@
     ASSERT_TRUE(waitTicking([&] { return confirm->webloginbtn->isEnabled(); }));
     EXPECT_FALSE(driver.isShowing(Screen::kSucceeded));
     EXPECT_EQ(driver.isShowing(Screen::kFailed), !c.stopService) << "a refusal alerts, an error only tips";
-    if (!c.stopService) ASSERT_TRUE(driver.tapAlertButton(Screen::kOk));
+    if (!c.stopService) {
+      ASSERT_TRUE(driver.tapAlertButton(Screen::kOk));
+      // Only asked while the service runs, as a request without an answer is a failure.
+      EXPECT_EQ(web->state(), taken) << "the browser stays with the user who used the code";
+    }
     env_.advance(3);  // the tip hides itself
     driver.settle();
     EXPECT_EQ(top(), confirm) << "the screen stays";
